Binding goes wrong when a declared name is spelled like a register reference. In "varlevel;varr50;main(){level=r50;};" both variables end up in register 51, so the assignment does nothing. Declaring r02 and also using red makes the picture's red channel turn into the declared variable. The program compiles without any complaint and computes the wrong picture.

Each name the user wrote should be bound to its own register, and a reference put in for one name must never be read as part of another. Programs whose names do not look like or contain register references must bind exactly as they do today.

The present loop in BindNames takes the name table entry by entry and calls BindName on the program text for each one. Every call whose name occurs rewrites the text, and the next call searches the rewritten text. By the time a later entry is handled, the text mixes words the user wrote with references that earlier entries put there, and nothing tells the two apart.

That matters because a declared name may itself be spelled like a reference. I know from the program's tests that "varr50;main(){r50=1;};" is accepted, so such names are legal and I cannot solve this by rejecting them. The loop skips a name only when it equals its own reference. It does not consider a name that equals the reference of a different entry.

Take "varlevel;varr50;main(){level=r50;};". Declared variables start at register 50, so level is entry 50 and r50 is entry 51. The present code first replaces level and gets "main(){r50=r50;};". It then looks for the name r50, finds both words and gets "main(){r51=r51;};". Two variables have become one, and no error is raised.

Predefined names suffer the same way, because they have the lowest entries and are bound first. With "varr02;main(){red=r02;};", red becomes r02, and then entry 50, whose name is r02, takes both words. The result is "main(){r50=r50;};", so the filter no longer writes the red channel at all. The right answer is "main(){r02=r50;};".

BindName has a related problem inside a single name. It deliberately looks again around the reference it has just put in, at the places where the name holds that reference. If the first variable is called returnr50, the statement "return returnr50" reads "returnreturnr50" once the space is gone. The first replacement gives "returnr50", the second look recognises the name again, and the text ends as "r50", with the return keyword swallowed. The cause is the same: inserted text is treated as if the user had written it.

So the rule I want is that names are searched for only in the text as written. I split the work in two. First, each name claims its whole-word occurrences in the untouched program, recorded in a vector with one number per character: the entry that owns the character, or 0. Second, one walk from left to right copies the unclaimed parts and puts the reference in place of each claimed one. No search runs after the first reference is written, so no reference can be mistaken for a name.

I considered binding register-like names in a separate step before all the others. That would cure the first two examples, but it would leave the second look inside BindName, and so the returnr50 case. It would also keep two mechanisms where one is enough. Placeholder characters that no program can contain would work too, but they would need a further pass to turn them back, and any error raised in between would quote them to the user.

The order of the entries has to keep its meaning. A predefined name still wins over a declaration with the same spelling, because the loop still goes from entry 1 upwards and an occurrence that shares a character with an earlier claim is passed over. This also settles the ambiguity around return. If x is declared before returnx, the text "returnx" is claimed for x from its seventh character on, and returnx then finds that part taken. Today x is replaced first in that case as well, so the result is the same.

I do not want to cut the program into words and look each one up. Only letters a to z, digits and the point count as word characters, so a variable called my_level contains a delimiter. Today it binds because the search compares the entire name. Claiming keeps using a whole-word search for the complete name, so such a name still binds.

The skip for a name that equals its own reference stays. Nothing needs replacing there, and claiming it would have a side effect: with r50 as the first variable and my_r50 as the second, the claim on r50 would block the longer name, which binds correctly today. Without the claim, my_r50 still becomes r51.

Source offsets need care, because errors found in later passes point back into the user's text through them. The walk copies unclaimed stretches with append, which carries their offsets along. It cuts each claimed name out with substr and then calls replace on that piece, so the reference stands for the characters of the name it replaces. The present code builds its result from the same operations, so I expect positions to be unaffected.

The "cannot be bound" error goes away together with the rescanning it guarded. It protected against a name being found again and again around its own reference. Now a successful claim moves the search past the name, and a failed one moves it a single character on, so the search always ends. I also do not believe the error could be reached before: a name that contains its three-character reference without being equal to it is longer than three characters, so every replacement shortened the text.

The cost stays modest. Each entry searches the program from start to end, as it does now, and the text is rebuilt once instead of once for every name that occurs. The additional memory is one int per character of the program while binding runs. The table of names, the handling of parameters and the final call to BindNeighbourReads keep their place and order.

Tests should pin the exact bound text for the two examples, "main(){r50=r51;};" and "main(){r02=r50;};". A swapped pair is worth adding: "varr51;varr50;main(){r51=r50;};" should give "main(){r50=r51;};", where today both sides become r51. A variable named returnr50 that is returned should leave "returnr50" in the text. Finally, a name with an underscore and the accepted "varr50" program guard against the rewrite being stricter than it should be.

@@ -74,69 +74,43 @@
     return std::string::npos;
 }
 
-// Replaces the first whole-word occurrence of name left, again and again: the text is built
-// anew from left to right, the part already built in front of the part not yet read. A
-// replacement changes nothing before it, so the search goes on after it, but for one case:
-// a name that holds the reference ("xr50" for r50) can become a whole word again around the
-// reference just put in, at the places the name holds it, and those are looked at first.
-// The bound keeps such names from looping.
-void BindName(MappedText& program, const std::string& name, const std::string& reference)
+// Claims the whole-word occurrences of name in text, left to right, for its entry of the
+// name table. entryAt holds, for every character of text, the entry that claimed it, or 0.
+// An occurrence that shares a character with an earlier claim is passed over.
+void ClaimName(const std::string& text, const std::string& name, int entry, std::vector<int>& entryAt)
 {
-    std::vector<size_t> holdsReference;
-    for (size_t at = name.find(reference); at != std::string::npos; at = name.find(reference, at + 1))
-        holdsReference.push_back(at);
+    size_t at = 0;
+    while ((at = FindWholeWordFrom(text, name, at)) != std::string::npos) {
+        int* const begin = entryAt.data() + at;
+        int* const end = begin + name.size();
+        if (std::all_of(begin, end, [](int claimed) { return claimed == 0; })) {
+            std::fill(begin, end, entry);
+            at += name.size();
+        } else {
+            ++at;
+        }
+    }
+}
+
+// Puts the register reference in place of every claimed name. The text is built anew from
+// left to right in one go, and no name is looked for in it any more: a reference put in
+// here cannot be mistaken for a name the user spelled the same way.
+void BindClaimedNames(MappedText& program, const CompilerState& state, const std::vector<int>& entryAt)
+{
     const MappedText& input = program;
     MappedText built;
     size_t read = 0;  // input before this is in built
-    const auto size = [&] { return built.size() + input.size() - read; };
-    const auto charAt = [&](size_t i) { return i < built.size() ? built[i] : input[read + i - built.size()]; };
-    const auto wholeWordAt = [&](size_t at) {
-        if (at + name.size() < size() && !IsDelimiter(charAt(at + name.size()))) return false;
-        if (at == 0 || IsDelimiter(charAt(at - 1))) return true;
-        if (at < 6) return false;
-        for (size_t i = 0; i < 6; ++i)
-            if (charAt(at - 6 + i) != "return"[i]) return false;
-        return true;
-    };
-    const auto nameAt = [&](size_t at) {
-        if (at + name.size() > size()) return false;
-        for (size_t i = 0; i < name.size(); ++i)
-            if (charAt(at + i) != name[i]) return false;
-        return wholeWordAt(at);
-    };
-
-    size_t replacementsLeft = input.size() + 1;
-    size_t last = std::string::npos;  // where the last replacement was put
     for (;;) {
-        size_t at = std::string::npos;
-        for (auto j = holdsReference.rbegin(); last != std::string::npos && j != holdsReference.rend(); ++j)
-            if (*j <= last && nameAt(last - *j)) {
-                at = last - *j;
-                break;
-            }
-        for (size_t found = read; at == std::string::npos && (found = input.find(name, found)) != std::string::npos; ++found)
-            if (wholeWordAt(built.size() + found - read)) at = built.size() + found - read;
-        if (at == std::string::npos) break;
-        if (replacementsLeft-- == 0) {
-            built.append(input, read);
-            throw CompileError("the name " + Quoted(name) + " cannot be bound", built, at, name.size());
-        }
-        MappedText replaced;
-        if (at >= built.size()) {
-            const size_t before = at - built.size();
-            built.append(input, read, before);
-            read += before;
-        } else {
-            replaced = built.substr(at);
-            built.erase(at);
-        }
-        const size_t fromInput = name.size() - replaced.size();
-        replaced.append(input, read, fromInput);
-        read += fromInput;
+        size_t at = read;
+        while (at < input.size() && entryAt[at] == 0) ++at;
+        if (at == input.size()) break;
+        const std::string& name = state.NameTable[entryAt[at]];
+        const std::string reference = RegisterReference(entryAt[at]);
+        built.append(input, read, at - read);
+        MappedText replaced = input.substr(at, name.size());
         built += replaced.replace(0, name.size(), reference);
-        last = at;
+        read = at + name.size();
     }
-    if (last == std::string::npos) return;
     built.append(input, read);
     program = std::move(built);
 }
@@ -171,11 +145,15 @@
     BindParameterRegisters(state, declarations);
 
     // Lower entries first: a predefined name is bound before any declaration could claim it.
+    // Every name is looked for in the program as written, before the first reference is put
+    // in: a variable may itself be called r02 or r50, and must not take over the words that
+    // "red" or the first variable turn into.
+    std::vector<int> entryAt(program.size(), 0);
     for (int entry = 1; entry <= state.LastNameEntry; ++entry) {
         const std::string& name = state.NameTable[entry];
-        const std::string reference = RegisterReference(entry);
-        if (name.empty() || name == reference) continue;
-        BindName(program, name, reference);
+        if (name.empty() || name == RegisterReference(entry)) continue;
+        ClaimName(program.Text(), name, entry, entryAt);
     }
+    BindClaimedNames(program, state, entryAt);
     return BindNeighbourReads(program);
 }
